copybench accepts any text after --only, so a misspelt measure name, or a list without any name, goes unnoticed and its measure is silently missing from the results. Such a list should end the program with a clear message before any work starts.

The --only branch in main wraps its argument in commas and stores it in only, without looking at what the argument says. The commas suggest that each measure later asks whether its own name stands between two of them, so a name that belongs to no measure probably matches nothing and is never mentioned. The synthetic medium is probably still built in full, which costs a large file and many small ones for a run that measures nothing or less than was asked.

I check the list in that same branch, before it is stored. At that point the default work folder has not been made yet, so a refused command line leaves nothing behind to clean up. CheckMeasureNames splits the list at the commas and compares each name with kMeasureNames. An unknown name, or a list without any name, prints one line on stderr and exits with 1. I could instead notice after the rounds that no results were collected, but that would come too late, and it would miss a list in which only one of several names is wrong. The cost of my choice is a second list of names, which has to stay in step with the measures main defines; the comment on kMeasureNames says what belongs in it.

With --only small-files,serach, the present line stores ",small-files,,serach,"-style text only in the sense that both names go in unchecked: only becomes ",small-files,serach," and parsing goes on. The new code accepts small-files, then stops at serach with a message that quotes it. With --only and an empty argument, only becomes ",," today, while the new code reports that the list names no measure.

Empty names between commas are passed over, so small-files, with a trailing comma stays valid and is stored exactly as before. A blank after a comma counts as part of the name, so such a name is refused and quoted with its blank. A test should pin down one valid list, the trailing comma, a mixed list with one wrong name and the empty list, and should check that the refused ones exit with 1.

@@ -483,6 +483,31 @@
   return seconds;
 }
 
+// The names --only takes: those of the result lines, rollback and profile.
+constexpr const char* kMeasureNames[] = {"small-files", "large-file", "over-existing", "durable",  "silent",
+                                         "search",      "small-sum",  "large-sum",     "rollback", "profile"};
+
+// Ends the program when a list given to --only holds an unknown name or no
+// name at all; empty names between commas are passed over.
+void CheckMeasureNames(const std::string& list) {
+  bool any = false;
+  size_t end = 0;
+  for (size_t at = 0; at < list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (name.empty()) continue;
+    any = true;
+    if (std::find(std::begin(kMeasureNames), std::end(kMeasureNames), name) == std::end(kMeasureNames)) {
+      std::fprintf(stderr, "copybench: --only does not know the measure \"%s\"\n", name.c_str());
+      std::exit(1);
+    }
+  }
+  if (!any) {
+    std::fprintf(stderr, "copybench: --only names no measure\n");
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -497,7 +522,9 @@
     } else if (a == "--large-mib" && i + 1 < argc) {
       largeMiB = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
-      only = "," + std::string(argv[++i]) + ",";
+      const std::string list = argv[++i];
+      CheckMeasureNames(list);
+      only = "," + list + ",";
     } else {
       work = a;
     }
